The screens case for the main window begins with the saved token cleared and goes straight through sign-in. It therefore has no picture of a start that restores a stored sign-in, and it passes by two everyday moves: going back from code entry to correct the mobile number, and leaving the support page with its return button. It also saves "signed in" pictures without checking that the window is in that state. Please cover these situations with checks, and save pictures of the restored start and the return to number entry, so that a regression there fails the test.

The case called "main window and sign-in pages" says in its own comment that the first check expects the login page, so the saved token is cleared before the window is made. That suits the signed-out picture, but it fixes the start-up path for the whole case. TMainForm has a second path: for a usable stored token it opens the home page by itself. Users who have signed in before meet that path at every start, and this case never takes it.

The login part has a similar gap. The page has two working states, and btnLogin carries aSendCode in the first and aResend after a send, where it leads back to number entry. The present lines fetch the login page, fill in kShopUserMobile and move on. Nothing goes back, so a btnLogin that stays bound to the wrong action would go unnoticed here. The same holds for the support page: it is shown and saved, but its return button is never used.

The pictures named main-signed-out-login and main-signed-in-home also claim more than is checked. The lines before them check only the type of the current page. A window that shows TMainMenuForm while its side bar is still in the signed-out view would pass today and leave a misleading picture. TMainForm already offers isSignedInView(), so I check it to be false before the first picture and true after aLogin has run.

For the restored start I prefer a second ScreenRegistrar to another block at the end of the existing one. The existing case depends on an empty token, while the new one depends on a stored one, and each deserves its own TempSettingsHome and SandboxSession. SandboxSession resets the session when it is constructed, so no access token from the first case can make the restore look successful. It also keeps the two independent: QVERIFY leaves the lambda on failure, so a broken sign-in page in the first case does not by itself stop the restored start from being rendered.

To get the stored token I use storeRefreshToken() of the fixture, which requests a code and trades it for a refresh token without any page. Writing a made-up value with SaveSetting would not do, because the service has to accept the token. With kShopUserMobile the contrast is simple. Under the present lines the token is empty and the current page after start-up is a TLoginForm. In the new case the token is stored before the window exists, so the current page has to be a TMainMenuForm and isSignedInView() has to be true.

For the way back to number entry I send the first code to kOtherShopUserMobile and only then continue with kShopUserMobile. This reads like the real situation, a wrong number that is corrected, and it avoids asking for two codes for one number in quick succession, which a service might reasonably refuse. After the first send btnLogin->action() must be aResend. After the click it must be aSendCode again, and txtMobile must be enabled. The code used later is still the right one, since it is read back from the record for kShopUserMobile.

One detail there needs care. I fetch the login page again after the click instead of trusting the old pointer. The page probably just changes its state in place, but the check should hold for whatever page is on display, and a fresh TLoginForm would be equally correct for the user. I click btnLogin rather than trigger aResend, because the binding between button and action is exactly what is being pinned.

For the support page I call triggerReturn(), the function that stands for Esc in the main window. It returns true only if there is an enabled return button, so a page that forgot to set one fails at that check, and a button that leads elsewhere fails at the next one, which requires TMainMenuForm. The page that is left is destroyed only when control is back in the event loop, so calling this on the current page is safe.

These checks ask for the type of the current page again and again, and the long qobject_cast expression would bury the point of each line. I therefore put it into a small template, shownPage, and use it for the two existing type checks as well, which keep their meaning. The new case also needs the same closing step as the first one: deferred deletes have to run while its sandbox session and temporary settings home still exist.

@@ -1,5 +1,5 @@
-// Screens of the main window (signed out and signed in), the login page in its two states,
-// and the home and support pages.
+// Screens of the main window (signed out, signed in, and started with a stored sign-in), the
+// login page in its two states and on the way back to the first, and the home and support pages.
 #include "SignInFixture.h"
 #include "app/widgets/ActionButton.h"
 #include "Screens.h"
@@ -32,6 +32,13 @@
     return w;
 }
 
+// The page on display when it is a TPage, else null.
+template <class TPage>
+TPage* shownPage()
+{
+    return qobject_cast<TPage*>(Quillon::PageHost::instance().currentPage());
+}
+
 ScreenRegistrar shell(u"main window and sign-in pages"_qs, [] {
     TempSettingsHome home;
     // The first check expects the login page, so the saved token is cleared inside the temporary
@@ -40,10 +47,23 @@
     SandboxSession s;
     {
         auto w = shownMainWindow();
-        QVERIFY(qobject_cast<TLoginForm*>(Quillon::PageHost::instance().currentPage()));
+        QVERIFY(shownPage<TLoginForm>());
+        QVERIFY(!w->isSignedInView());
         QVERIFY(QFileInfo::exists(SaveScreen(w.get(), u"main-signed-out-login"_qs)));
 
-        auto* login = qobject_cast<TLoginForm*>(Quillon::PageHost::instance().currentPage());
+        // A code goes to another number first; the button that sent it then leads back to number
+        // entry, where the number can be corrected.
+        auto* login = shownPage<TLoginForm>();
+        login->txtMobile->setText(QString::fromLatin1(sb::kOtherShopUserMobile));
+        login->aSendCode->trigger();
+        QVERIFY(login->btnLogin->action() == login->aResend);
+        login->btnLogin->click();
+        login = shownPage<TLoginForm>();
+        QVERIFY(login);
+        QVERIFY(login->txtMobile->isEnabled());
+        QVERIFY(login->btnLogin->action() == login->aSendCode);
+        QVERIFY(QFileInfo::exists(SaveScreen(login, u"login-back-to-number-entry"_qs)));
+
         login->txtMobile->setText(QString::fromLatin1(sb::kShopUserMobile));
         // Sending the code must enable the code box; the code is then read back from the sandbox's
         // record for that mobile number instead of being typed by hand.
@@ -54,10 +74,15 @@
         // After a successful sign-in the page host has to show the main menu form, which the next
         // check requires.
         login->aLogin->trigger();
-        QVERIFY(qobject_cast<TMainMenuForm*>(Quillon::PageHost::instance().currentPage()));
+        QVERIFY(shownPage<TMainMenuForm>());
+        QVERIFY(w->isSignedInView());
         QVERIFY(QFileInfo::exists(SaveScreen(w.get(), u"main-signed-in-home"_qs)));
         TLib::Show<TSupportForm>();
         QVERIFY(QFileInfo::exists(SaveScreen(w.get(), u"main-signed-in-support"_qs)));
+        // The support page's return button (Esc) leads to the home page.
+        QVERIFY(shownPage<TSupportForm>());
+        QVERIFY(shownPage<TSupportForm>()->triggerReturn());
+        QVERIFY(shownPage<TMainMenuForm>());
         // From here each page is shown through TLib::Show and saved as the page alone, next to the
         // whole-window pictures taken above.
         TLib::Show<TLoginForm>();
@@ -72,4 +97,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 });
 
+ScreenRegistrar restoredShell(u"main window with a stored sign-in"_qs, [] {
+    TempSettingsHome home;
+    SandboxSession s;
+    // The refresh token is stored before the window is made, as an earlier run would have left it.
+    QVERIFY(s.storeRefreshToken(QString::fromLatin1(sb::kShopUserMobile)));
+    {
+        auto w = shownMainWindow();
+        QVERIFY(shownPage<TMainMenuForm>());
+        QVERIFY(w->isSignedInView());
+        QVERIFY(QFileInfo::exists(SaveScreen(w.get(), u"main-restored-home"_qs)));
+    }
+    // As above: the window's queued deletes run while the session and settings home still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+});
+
 } // namespace
